The controller tests' checks of the connection log are unreliable. The opened-once check passes when no connection line is logged at all, and a virtual pad that fails to attach at the title leaves stderr captured. The opened-once check should require exactly one line, and a failed pad should be reported cleanly in both tests.

APadAlreadyThereAtTheStartIsOpenedOnce compares log.find("controller connected") with log.rfind("controller connected"). The two are equal when the text occurs once, but also when it does not occur, because both then return std::string::npos. With an empty log the check therefore compares npos with npos and passes. The later startWith probably fails if the pad was never opened, but a pad that opens without its log line goes unnoticed. With a separate comparison against npos, an empty log fails. A log with one line at offset 7 gives 7 from both searches and passes. A log with two lines gives different offsets and fails, as it does today.

PluggedInAtTheTitleStartsWithAWalksAndJumps has a related flaw. It calls CaptureStderr before it makes the pad, and ASSERT_EQ(pad.error(), "") comes before GetCapturedStderr. If SDL refuses the virtual pad, the assertion returns from the test with the capture still active. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture aborts the run, and the real cause is easily lost.

I make the pad and check its error first, then capture just the calls that are expected to log. testing_support::capturedLog starts and ends the capture around a callable, so no assertion can sit between the two halves. Simply moving the assertion would also work, but the open-ended pair of calls would remain for the next person to trip over. Creating the pad outside the capture loses nothing, because SDL reports a new pad with the next polled events, and those are handled in p.frame(). The second test gets the same pad.error() check, so that a pad that cannot attach is not mistaken for a missing log line.

The second test must still call openConnectedControllers before any events are polled, so both that call and the three frames stay inside the capture, in that order. I expect the connection line to come from the code that opens a controller, whether at start-up or on the device-added event, so one line is the right count here. Both log checks print the captured text on failure, which shows whether the line is missing, repeated or worded differently.

@@ -118,12 +118,10 @@
 TEST(ControllerPlay, PluggedInAtTheTitleStartsWithAWalksAndJumps) {
     PadPlay p;
     p.frames(10);
-    testing::internal::CaptureStderr();
     VirtualPad pad;
     ASSERT_EQ(pad.error(), "");
-    p.frame();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[info] controller connected: Test Pad"),
-              std::string::npos);
+    const std::string log = testing_support::capturedLog([&] { p.frame(); });
+    EXPECT_NE(log.find("[info] controller connected: Test Pad"), std::string::npos) << log;
     p.startWith(pad);
 
     // A is fire: next to the object at the start it picks it up and a speech bubble opens. The
@@ -175,12 +173,15 @@
 TEST(ControllerPlay, APadAlreadyThereAtTheStartIsOpenedOnce) {
     PadPlay p;
     VirtualPad pad;
-    testing::internal::CaptureStderr();
+    ASSERT_EQ(pad.error(), "");
     // As at start-up: the pad is opened before its device-added event is polled.
-    p.input.openConnectedControllers();
-    p.frames(3);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("controller connected"), log.rfind("controller connected")) << log;
+    const std::string log = testing_support::capturedLog([&] {
+        p.input.openConnectedControllers();
+        p.frames(3);
+    });
+    const std::size_t connected = log.find("controller connected");
+    EXPECT_NE(connected, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("controller connected"), connected) << log;
     p.startWith(pad);
     pad.press(kRight);
     p.frames(3);
